After a failed assembly, double-clicking errors in the list can lead to the wrong file. A relative file name is taken from the folder of whatever file is in front at that moment. Once an include file in a subfolder has been jumped into, the next relative name is looked up below that subfolder and is not found.

The place a relative name leads to should be settled when the list is loaded and stay the same however the user moves between editors. Hovering over an error that names a file should also show that file and line.

JumpToError does all its work at the moment of the double click. It copies the list's rows back out through Lines, asks the parser for the file of the row, and passes that name to FullErrorFileName. A relative name is joined there to the folder of the last assembled source. When that source is empty, the name is joined to the folder of the file in front instead.

The comment in FullErrorFileName already names the danger: the folder of the file in front is the wrong one once an include file has been jumped into. The protection is LastAssembledSource, but TarnUnit documents that the last assembled source is empty after any failure. A failed run is exactly when the list is full of errors, so the fallback decides in the case that matters most.

Take a failed run of /p/main.asm whose rows name inc/a.inc and inc/b.inc. The first jump finds the base empty, uses /p/main.asm from the front, and arrives at /p/inc/a.inc. Now /p/inc/a.inc is in front. The second jump takes /p/inc as its folder and produces /p/inc/inc/b.inc. No editor holds that name, so the code asks OpenSourceFile for a file that probably does not exist, and then returns without marking anything.

The cause is not the choice of folder but the time at which it is made. The right folder is a property of the build the lines came from, while the file in front is a property of where the user happens to be. When LoadErrorList runs, the two probably still agree, because the list is loaded after a build of the file in front. I still have to check that the main window does not change editors between the build and the load.

So I want each row to carry its place: the file it names, already made a full name, and the line number. LoadErrorList works the place out once and stores it in the item, next to the bytes that the row already keeps under kLineBytes. In the example both rows are resolved against /p at load time. The second jump then goes to /p/inc/b.inc, whatever is in front by then.

I could instead remember just the base folder in the class, but that needs a new member in the header and still parses at every jump. Item data travels with its row and disappears when the list is cleared, so it cannot outlive the lines it describes. AssembleCompileUnit also has GetLastAssembledFile, which looks tempting as a base. Whether it survives a failed run is something I would have to confirm, so I do not rest the fix on it.

The preference for the assembled source over the file in front stays, and I move it into a small helper, ErrorFolder. FullErrorFileName uses it to join the name, and LoadErrorList uses it to find out whether there is a folder at all. When the file in front is unnamed and nothing was assembled, the folder is empty. In that case the row keeps the name as the tool wrote it, and the jump resolves it then, as it does today.

Resolving twice has to be harmless, because JumpToError still passes the stored name through FullErrorFileName. It is harmless: an absolute path takes the early branch and comes back normalised, and normalising a normalised path changes nothing. One call therefore serves both the rows that were resolved at load time and the rows that were not.

The parser takes an index together with the whole vector of lines, so I must give it the same view it has now. At present the index is the row in the full list: the compiler's lines, then the assembler's, then possibly the notice about an unreadable ".err" file. I build that one vector before making any items and parse against it, so index and contents match what Lines would return for the same rows. The order of the rows and their texts do not change.

The notice row needs its own decision. It is written by LoadErrorList and is not an error of any source, so a place parsed from it could be nonsense, and a tool tip showing that place would mislead. I count the real error lines before appending the notice and leave the notice without a place. JumpToError reads a row without a place from its text, which is what happens to every row now. The same path covers rows that something else put into the list, a case Lines already allows for with its fallback to the item's text.

A line that names no file keeps its meaning. It is an error of the file in front at the time of the jump, which is also what the class documents. Its stored file is an empty byte array. That is still a valid QVariant, so the row counts as having a place and is not parsed again. The jump skips the opening of a file and goes straight to MarkErrorLine, unless the line is -1.

Once the place is known at load time, showing it costs almost nothing and helps, because the row itself may give only a relative name. The tool tip is the file followed by a colon and the line, for example /p/inc/b.inc:12, or the file alone when the line is -1. The name goes through NameToQt because it is in the file system's bytes. Rows without a file get no tool tip, since the file in front may change before the click. The format has no words in it, so it needs no entry in the string tables.

There is a cost: every error line is parsed at load time, where previously only the clicked one was. In exchange, a jump no longer copies every row into a vector for an ordinary error. JumpToError also takes its own copy of the place before it opens a file, so reloading the list while the file opens would not disturb the jump in progress.

A test should fail an assembly of a source with includes in a subfolder, load the list, jump to the first include and then to the second, and check that the second name asked for lies directly below the source's folder. It should also bring an unrelated file to the front between load and jump and expect the same result. Further cases are a row that names no file, which must still mark the file in front, and an item added to the list by hand, which must still jump. The tool tip deserves a check with a line number, and another that the unreadable ".err" notice has none.

@@ -4,6 +4,7 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <filesystem>
+#include <optional>
 
 #include "editor_control/gui/scrivlet_widget.h"
 #include "resources/string_ids.h"
@@ -16,6 +17,62 @@
 
 // The item data role that holds a row's line as its bytes.
 constexpr int kLineBytes = Qt::UserRole;
+// The item data roles that hold the place a row leads to, as LoadErrorList found it.
+constexpr int kPlaceFile = Qt::UserRole + 1;
+constexpr int kPlaceLine = Qt::UserRole + 2;
+
+// Where an error line leads: the file it names (empty: the file in front) and the line in
+// that file (-1: none).
+struct ErrorPlace {
+  std::string file;
+  int line = -1;
+};
+
+QByteArray BytesOf(const std::string& text) {
+  return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The place as the line itself gives it; the file may be a relative name.
+ErrorPlace ParsePlace(build_debug::AssembleCompileUnit& parser, int row,
+                      const std::vector<std::string>& lines) {
+  ErrorPlace place;
+  place.file = parser.ErrorLineFile(row, lines);
+  place.line = parser.ErrorLineNumber(row, lines);
+  return place;
+}
+
+// The place for the user's eyes: "file:line", or the file alone when there is no line.
+QString PlaceText(const ErrorPlace& place) {
+  QString text = NameToQt(place.file);
+  if (place.line != -1) {
+    text += QLatin1Char(':');
+    text += QString::number(place.line);
+  }
+  return text;
+}
+
+void KeepPlace(QListWidgetItem& item, const ErrorPlace& place) {
+  item.setData(kPlaceFile, BytesOf(place.file));
+  item.setData(kPlaceLine, place.line);
+  // Which file is in front may change until the click, so a line without a file tells none.
+  if (!place.file.empty()) item.setToolTip(PlaceText(place));
+}
+
+// Nothing for a row that was given no place.
+std::optional<ErrorPlace> KeptPlace(const QListWidgetItem& item) {
+  const QVariant file = item.data(kPlaceFile);
+  if (!file.isValid()) return std::nullopt;
+  return ErrorPlace{file.toByteArray().toStdString(), item.data(kPlaceLine).toInt()};
+}
+
+// The folder that relative names in error lines are taken from; empty when none is known.
+// The assembler takes an INCLUDE name from the folder of the source it assembles. A run that
+// failed leaves no assembled source: then it is the folder of the file in front.
+fs::path ErrorFolder(workbench::IdeSession& session, const ErrorListEditors& editors) {
+  std::string base = session.Tarn().LastAssembledSource();
+  if (base.empty()) base = editors.CurrentFileName();
+  return fs::path(base).parent_path();
+}
 
 }  // namespace
 
@@ -41,21 +98,28 @@
   widest_ = 0;
   build_debug::TarnUnit& tarn = session_.Tarn();
   // The assembler's lines are read from its ".err" file of the last run, as it left it.
-  std::vector<std::string> unread_lines;
-  if (!tarn.OutputBase().empty() && !tarn.LoadTarnErrors())
-    unread_lines.push_back(tarn.OutputBase() + ".err: the assembler's error file cannot be read");
-  const std::vector<std::string>& unread = unread_lines;
+  const bool unread = !tarn.OutputBase().empty() && !tarn.LoadTarnErrors();
+  std::vector<std::string> lines = session_.QvBasic().LoadQvBasicErrors();
+  lines.insert(lines.end(), tarn.Errors().begin(), tarn.Errors().end());
+  const std::size_t errors = lines.size();
+  if (unread)
+    lines.push_back(tarn.OutputBase() + ".err: the assembler's error file cannot be read");
+  // Relative names get their folder now: a later jump may bring a file of another folder to
+  // the front. Without a folder they stay as written until the jump.
+  const bool folder_known = !ErrorFolder(session_, editors_).empty();
   const QFontMetrics metrics = list_.fontMetrics();
-  for (const std::vector<std::string>* lines :
-       {&session_.QvBasic().LoadQvBasicErrors(), &tarn.Errors(), &unread}) {
-    for (const std::string& line : *lines) {
-      const QString text = ToQt(line);
-      auto* item = new QListWidgetItem(text, &list_);
-      // The names in a line are the file system's bytes, which the shown text need not give
-      // back: the row keeps the line as the tool wrote it.
-      item->setData(kLineBytes, QByteArray(line.data(), static_cast<qsizetype>(line.size())));
-      widest_ = std::max(widest_, metrics.horizontalAdvance(text));
-    }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const QString text = ToQt(lines[i]);
+    auto* item = new QListWidgetItem(text, &list_);
+    // The names in a line are the file system's bytes, which the shown text need not give
+    // back: the row keeps the line as the tool wrote it.
+    item->setData(kLineBytes, BytesOf(lines[i]));
+    widest_ = std::max(widest_, metrics.horizontalAdvance(text));
+    // The notice of an unread file is no error of a source and has no place to show.
+    if (i >= errors) continue;
+    ErrorPlace place = ParsePlace(session_.AssembleCompile(), static_cast<int>(i), lines);
+    if (folder_known && !place.file.empty()) place.file = FullErrorFileName(place.file);
+    KeepPlace(*item, place);
   }
   if (list_.count() == 0) {
     list_.hide();
@@ -105,11 +169,7 @@
 std::string TErrorList::FullErrorFileName(const std::string& file) const {
   fs::path path(file);
   if (path.is_absolute()) return path.lexically_normal().string();
-  // The assembler takes an INCLUDE name from the folder of the source it assembles; that is
-  // not the folder of the file in front once an include file has been jumped into.
-  std::string base = session_.Tarn().LastAssembledSource();
-  if (base.empty()) base = editors_.CurrentFileName();
-  const fs::path folder = fs::path(base).parent_path();
+  const fs::path folder = ErrorFolder(session_, editors_);
   if (!folder.empty()) path = folder / path;
   std::error_code ec;
   const fs::path full = fs::absolute(path, ec);
@@ -118,13 +178,14 @@
 
 void TErrorList::JumpToError(int row) {
   if (row < 0 || row >= list_.count()) return;
-  const std::vector<std::string> lines = Lines();
-  build_debug::AssembleCompileUnit& parser = session_.AssembleCompile();
-  const std::string file = parser.ErrorLineFile(row, lines);
+  // The place was settled when the list was loaded; a row that has none is read now.
+  const std::optional<ErrorPlace> kept = KeptPlace(*list_.item(row));
+  const ErrorPlace place = kept ? *kept : ParsePlace(session_.AssembleCompile(), row, Lines());
   // A line that names no file (a message about the whole run) belongs to the file in front;
   // opening an empty name would only report a file that cannot be found.
-  if (!file.empty()) {
-    const std::string name = FullErrorFileName(file);
+  if (!place.file.empty()) {
+    // A name that is full already comes back as it is.
+    const std::string name = FullErrorFileName(place.file);
     int index = editors_.FindEditorByName(name);
     if (index < 0) {
       editors_.OpenSourceFile(name);
@@ -133,8 +194,7 @@
     if (index < 0) return;
     editors_.SelectEditor(index);
   }
-  const int line = parser.ErrorLineNumber(row, lines);
-  if (line != -1) MarkErrorLine(line);
+  if (place.line != -1) MarkErrorLine(place.line);
 }
 
 void TErrorList::MarkErrorLine(int line) {
